Editing a long pen stroke does more work than the edit needs. Capturing the stroke so that a failed command can be undone writes its full geometry out as JSON, and restoring it parses that JSON again. Folding a resize or rotation into the stroke also duplicates its point and handle lists first. Both costs grow with the number of points. Make both cheap for long strokes, with baked results unchanged. A restored stroke should get back the bounding box, transform and stacking value it had when captured, including the layer, and should not gain ones it lacked.

PenFactory does not override snapshot, so a pen stroke uses the default one in ComponentFactory, which captures through to_json and restores through set_from_json. For this class to_json is pen_to_json, so the capture builds a JSON tree of the complete stroke. I expect the capture to happen before commands that then succeed, in which case the tree is thrown away unread. A stroke may hold up to 100000 points, and each of them probably becomes its own small JSON array, which makes this much more expensive than the vector it describes.

pen_bake_transform has a smaller version of the same problem. It copies the component with PenGeometry g = *gp, changes the copy, and moves it back over the stored value. A LinePoint is a pair of floats, so 100000 points mean about 800000 bytes duplicated, plus the handle list when there is one. The copy protects nothing, because the only early exit after the geometry lookup is the null check, which comes before the copy is made.

For the snapshot I copy the components directly into the returned closure: the PenGeometry by value, and the BoundingBox, Transform and ZIndex as optionals. The capture is then one copy of each vector, and a restore needs no parsing. Making pen_to_json itself faster would not be enough, since the result would still be a tree that hardly anyone reads. When the entity has no PenGeometry I delegate to the inherited snapshot, so the case where a command adds a stroke to an empty entity keeps its present handling. That path should stay cheap, because pen_to_json should have nothing to write for such an entity.

Restoring has to respect what set_from_json does today. It calls remove_pen and then pen_from_json, which takes the components off and adds them again. The closure inserts over the existing values instead, so a component that is still present keeps its place in its pool and is marked changed rather than structural. Renderers should cope with that, because pen_bake_transform already announces new geometry with mark_changed alone. The element marker and the "pen" entity type are added only if missing, which I believe matches what pen_from_json does.

The restored state also becomes more exact, and a caller can notice this. Take a stroke with ZIndex z 100 and layer 2. The JSON route carries only the number 100, so the layer after a restore is probably whatever the stacking helper chooses. With the component copied, both 100 and 2 come back. Similarly, a stroke captured without a Transform probably gains a default one through JSON today, whereas put_back removes any Transform that the failed command added. That fits the declared purpose of snapshot, which is to put the component back exactly.

For the bake I take the geometry through get_mut and let g be a reference to the stored value. This is safe because the function only writes into existing components and marks them. It adds or removes none, so the pool does not move its values while g is in use. The order of reads still matters: the centre c must be computed before the point loop, since its fallback measures g.points when there is no stored box. It already is, and c is a value rather than a reference.

The arithmetic is untouched. With scale 2 on both axes and a quarter turn, a handle offset of (10, 0) becomes (0, 20) up to rounding, and a thickness of 2 becomes 4, under both the present and the new lines. I deliberately leave place_stroke_point as the one call per point. Writing its formula out here to share the sine and cosine could change the last bits of a coordinate, and would duplicate a rule that rendering probably relies on.

A test should capture a stroke with handles, a non-default transform and a non-default layer, replace it through set_from_json, run the closure, and compare every component for equality. A second case should capture a stroke without Transform or ZIndex, add both, and check that the restore removes them. For the bake, points, handles, thickness, box and the reset Transform should be checked with a stored box and without one.

@@ -2,8 +2,9 @@
  * Moves pen strokes between JSON and world components, and folds a Transform into the stroke's own
  * points. PenFactory is a thin adapter over the free functions: pen_from_json builds the geometry,
  * bounds, placement and z, pen_to_json writes the same keys back, and remove_pen takes the
- * components off. The bounding box is derived from points, handles and thickness, so code that
- * changes those must recompute it.
+ * components off. Only its snapshot bypasses them and copies the components without any JSON. The
+ * bounding box is derived from points, handles and thickness, so code that changes those must
+ * recompute it.
  */
 #include "tarvel/utils/json.hpp"
 
@@ -45,6 +46,23 @@
   return t;
 }
 
+template <class T>
+std::optional<T> copy_component(const core::World& world, core::Entity e) {
+  const T* value = world.get<T>(e);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Undoes whatever happened to the component since copy_component: one that was absent then is
+// taken off again.
+template <class T>
+void put_back(core::World& world, core::Entity e, const std::optional<T>& saved) {
+  if (saved) {
+    (void)world.insert(e, *saved);
+  } else {
+    (void)world.remove<T>(e);
+  }
+}
+
 class PenFactory final : public core::ComponentFactory {
  public:
   std::string_view component_key() const override { return kPenGeometryKey; }
@@ -58,6 +76,22 @@
     // this step the placement in the JSON would be ignored.
     if (auto r = remove_pen(world, e); !r) return r;
     return pen_from_json(world, e, j);
+  }
+  // Copies the components themselves. The inherited snapshot would write every point as JSON, and
+  // most snapshots are dropped unused.
+  std::function<void(core::World&)> snapshot(const core::World& world, core::Entity e) const override {
+    const auto* g = world.get<PenGeometry>(e);
+    if (g == nullptr) return core::ComponentFactory::snapshot(world, e);
+    return [e, geometry = *g, box = copy_component<core::BoundingBox>(world, e),
+            transform = copy_component<core::Transform>(world, e),
+            z = copy_component<core::ZIndex>(world, e)](core::World& w) {
+      (void)w.insert(e, geometry);
+      if (!w.has<core::ElementMarker>(e)) (void)w.insert(e, core::ElementMarker{});
+      if (!w.has<core::EntityType>(e)) (void)w.insert(e, core::EntityType{"pen"});
+      put_back(w, e, box);
+      put_back(w, e, transform);
+      put_back(w, e, z);
+    };
   }
   std::optional<json> to_json(const core::World& world, core::Entity e) const override { return pen_to_json(world, e); }
   std::optional<json> to_element_json(const core::World& world, core::Entity e) const override {
@@ -145,9 +179,11 @@
   if (std::abs(t.scale_x - 1.0f) <= 0.001f && std::abs(t.scale_y - 1.0f) <= 0.001f && std::abs(t.rotation) <= 0.001f) {
     return false;
   }
-  const auto* gp = world.get<PenGeometry>(e);
+  auto* gp = world.get_mut<PenGeometry>(e);
   if (gp == nullptr) return false;
-  PenGeometry g = *gp;
+  // Rewritten in place, as a long stroke is costly to copy. Nothing below adds or removes a
+  // component, so the reference stays valid.
+  PenGeometry& g = *gp;
   const auto* box = world.get<core::BoundingBox>(e);
   // Points are placed about the centre of the stored box, the same centre that rendering uses, so
   // the stroke should not jump when it is baked. It must be read before the box is overwritten.
@@ -169,9 +205,8 @@
   }
   // A mirrored resize keeps a positive width.
   g.thickness *= std::max(std::abs(t.scale_x), std::abs(t.scale_y));
-  // Measured from the baked points and the new thickness, before g is moved away.
+  // Measured from the baked points and the new thickness.
   const core::BoundingBox bounds = stroke_local_bounds(g.points, g.handles, g.thickness);
-  *world.get_mut<PenGeometry>(e) = std::move(g);
   world.tracker().mark_changed<PenGeometry>(e);
   if (auto* b = world.get_mut<core::BoundingBox>(e)) {
     *b = bounds;
